A behaviour that computes a NaN or an infinity for its target's position, local position, rotation, scale or crouch rate currently has that value written straight to the target. Behaviours often read a value back and step from it, so one bad frame can spoil the target for the rest of its life: it vanishes, cannot be hit and may never be ended. Such a write should leave the target as it was, with its last good value, so that the next sound value works normally. Finite values must be applied exactly as they are today.

The setters in this file are the route by which a behaviour changes its target. Today each of them checks one thing, that `Target()` is not null, and then passes its argument on. `SetPosition` and `SetEulerAngles` hand it to the root's transform, while `SetLocalPosition`, `SetLocalScale` and `SetCrouchRate` hand it to `TargetBase`. Nothing on the way asks whether the number is usable, so a NaN from a division of zero by zero, or an infinity from a division by zero, is forwarded like any other value.

The damage lasts because the same helpers are also the way to read the state back. A movement behaviour typically takes `Position()`, adds a step and calls `SetPosition`. NaN plus any step is NaN, and an infinity plus a finite step is still that infinity, so the target never recovers even if later steps are sound. Comparisons do not help either: `BehaviourMovementFall` ends its target when `p.y` is below a reset height, and that test is false for a NaN `p.y`. The strafe behaviours read `CrouchRate()` and write it back in the same manner, so the crouch rate has the same weakness.

Take a target at (2, 1, 10) whose behaviour computes (NaN, 1, 10) in one frame and then wants to move by 0.1 along x in the next. Under the present lines the NaN goes to the transform, `Position().x` then probably reads NaN, and NaN + 0.1 is written again, and so on. With the check in place the first write is ignored, `Position()` still gives (2, 1, 10), and the next frame writes (2.1, 1, 10). For scale, a call with {NaN, NaN, NaN} after a good {0.5, 0.5, 0.5} leaves the scale at 0.5 instead of reapplying NaN.

I put the check in these setters because every behaviour's write to these five values through the protected helpers passes here. Repairing the arithmetic in each behaviour would have to be repeated for every new one. Putting the check into `Transform` would reach much further than targets, to code that I have no reason to change. A small file-local `IsFinite` for `Vector3` covers the four vector setters, and `std::isfinite` is enough for the crouch rate.

The remaining choice is what to do with a bad value. Replacing it with zero would move the target to the origin or shrink it to nothing, which is a visible jump of its own. Keeping the sound components and dropping the bad one looks gentler, but the components often belong together: a point on an arc around the player, for instance, would leave the arc if x were new and z were old. Refusing the whole vector keeps the target in a state that some behaviour really asked for.

Clamping does not solve this. `Mathf::Clamp` returns NaN unchanged, because NaN fails both of its comparisons, so a clamp further down would not necessarily stop a NaN crouch rate. Infinities have to be refused as well, since the difference of two equal infinities is NaN and matrix work can easily produce one. The score needs no such test: it is an `int`, and the behaviours that compute it go through `RoundToInt`, which already turns NaN into 0.

For finite input nothing changes, including zero and negative scales and very large coordinates, because the test looks only at finiteness. An unbound behaviour still does nothing in either case. A behaviour whose own internal state has become NaN will leave its target standing still rather than recover, but that target remains in view at a valid place. The comment above `CreateInstance` describes when the setters do nothing, so it has to mention the new case too.

A test should bind a small behaviour to a target, write a good value through each of the five setters, then write NaN and infinity, and expect the good value to read back. It should put the bad number in each vector component in turn, since a check that misses z would otherwise pass. A final finite write should take effect, which shows that a refusal leaves nothing behind.

@@ -1,5 +1,7 @@
 // Behaviour frame: binding a behaviour to its target and the helpers behaviours use.
 #include "game/targets/TargetBehaviourBase.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -7,11 +9,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// False when any component is NaN or an infinity. The whole vector is judged at once: taking over
+// only its sound components would mix two states, such as the x of a new point on an arc with the
+// z of the old one.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // Connects a behaviour to its target and gives it access to the target's state. Binding clones the
 // settings, builds the instance from the clone and stores the target in it. The accessors look the
 // target up on each call, so once it is gone the setters do nothing and the getters return zero,
 // or one for scale. Position and rotation act on the root's transform, while local position and
 // scale go through TargetBase to the inner object.
+// The setters for position, rotation, scale and crouch rate also ignore a value that is not
+// finite, and the target keeps the one it had. Behaviours step from what they read back, so a
+// single stored NaN would spoil every later frame.
 std::unique_ptr<TargetBehaviourBase> TargetBehaviourBase::CreateInstance(
     const TargetBehaviourParameterBase& parameters, TargetBase* parent) const {
     auto instance = CreateInstance(parameters.Clone());
@@ -30,6 +46,8 @@
     return t ? t->GetTransform()->Position() : Vector3::zero();
 }
 void TargetBehaviourBase::SetPosition(Vector3 p) {
+    // From (2, 1, 10), a write of (NaN, 1, 10) leaves the target at (2, 1, 10).
+    if (!IsFinite(p)) return;
     if (TargetBase* t = Target()) t->GetTransform()->SetPosition(p);
 }
 Vector3 TargetBehaviourBase::LocalPosition() const {
@@ -37,6 +55,7 @@
     return t ? t->LocalPosition() : Vector3::zero();
 }
 void TargetBehaviourBase::SetLocalPosition(Vector3 p) {
+    if (!IsFinite(p)) return;
     if (TargetBase* t = Target()) t->SetLocalPosition(p);
 }
 Vector3 TargetBehaviourBase::EulerAngles() const {
@@ -44,6 +63,8 @@
     return t ? t->GetTransform()->EulerAngles() : Vector3::zero();
 }
 void TargetBehaviourBase::SetEulerAngles(Vector3 e) {
+    // One bad angle would reach all four components of the quaternion made from them.
+    if (!IsFinite(e)) return;
     if (TargetBase* t = Target()) t->GetTransform()->SetEulerAngles(e);
 }
 Vector3 TargetBehaviourBase::LocalScale() const {
@@ -51,6 +72,8 @@
     return t ? t->Scale() : Vector3::one();
 }
 void TargetBehaviourBase::SetLocalScale(Vector3 s) {
+    // Zero is finite and stays allowed: a growing target starts from it.
+    if (!IsFinite(s)) return;
     if (TargetBase* t = Target()) t->SetScale(s);
 }
 float TargetBehaviourBase::CrouchRate() const {
@@ -58,6 +81,8 @@
     return t ? t->CrouchRate() : 0.0f;
 }
 void TargetBehaviourBase::SetCrouchRate(float rate) {
+    // Mathf::Clamp returns NaN unchanged, so clamping the rate would not be enough.
+    if (!std::isfinite(rate)) return;
     if (TargetBase* t = Target()) t->SetCrouchRate(rate);
 }
 int TargetBehaviourBase::Hp() const {
